The hostile tests check what tavctl does when another program holds the database's write lock, but only for `tavctl test`. Registering a patient writes to the same database, both through `patient add` and through `gdt import`, and no test covers either command under a lock. A registration that claims success while nothing is stored would go unnoticed. Please cover both commands. While the lock is held, each must fail and leave the number of patients unchanged. Once the lock is gone, the same command must add one patient. The GDT request file must stay untouched throughout. The existing lock checks must remain.

The only case here that puts a foreign write lock in front of the tool is `AWriteLockOfAnotherProgramIsNeverReportedAsSaved`. It registers a patient, opens a second SQLite connection on `data.mdb`, executes `BEGIN IMMEDIATE`, runs `tavctl test` and then rolls back. The command under the lock is always the one in the `test` argument list. The `patient add` call in the same case runs before the lock is taken, so it is only preparation.

That leaves the registration commands without a check. Both `patient add` and `gdt import` have to write a patient row, so they meet the same lock on the same file. If either one ignored a failed write and exited with 0, the operator would believe that the patient exists. A suite about hostile conditions should notice that, and at present it would not.

What to expect for the GDT side is documented in `gdt_exchange.h`. A locked or busy database is a passing fault, the request is then not stored, and `ImportGdtFile` leaves the file itself alone. For `patient add` I rely on something simpler. No other connection can write while the lock is held, so the row cannot be there, and a command that did not store its patient must not exit with success.

The obstacle to reuse is the way the lock is written today. The connection setup, the `BEGIN IMMEDIATE`, the `ROLLBACK`, the close and the `removeDatabase` call are all inline in one test body. A second case would have to repeat them in the right order, including the inner scope that lets the `QSqlDatabase` handle go before the connection is removed. I therefore move them into a small class, `OtherWriterLock`, whose lifetime is the time the lock is held.

The class also improves how the existing case fails. If `ASSERT_TRUE(other.open())` or the assertion on `BEGIN IMMEDIATE` fails today, the test function returns before `removeDatabase`, and the connection name stays registered for whatever runs next in the process. With a destructor, the rollback, the close and the removal happen on that path too. A constructor cannot use a fatal assertion in a useful way, so the class records whether it got the lock, and each user asserts `Held()` before it runs the tool.

The destructor must not keep a named handle when it calls `removeDatabase`, because Qt warns about a connection that is still in use. I look the connection up as a temporary in each statement, so nothing refers to it by the time it is removed. The lookup passes `false` for opening, so a connection that never opened is not opened again during cleanup. The class is not copyable, since two objects releasing one named connection would make no sense.

Both registrations go through one loop, because the expectation is the same for each. I count the patients, run the command under the lock, expect a positive exit code and count again. Then I run the identical argument list without the lock, expect 0 and expect one patient more. The second half matters as much as the first. Without it, a misspelled option or a malformed request would also fail under the lock, and the case would pass for the wrong reason.

A database has to exist before the lock can be taken on it. If the second connection opened a missing `data.mdb`, SQLite would create an empty file, and the tool would meet something other than a locked register. So the new case first registers one patient, just as the existing case does. The arguments for that now come from `addPatientArgs`, which takes the name and keeps the gender, birth date, height and weight that the existing call uses. The existing case still registers "Lock Test" with the same values.

With numbers, the present lines stop at this: one patient is registered, the lock is taken, and only `test` runs. In the new case the count starts at 1 after "First Patient". `patient add` for "Second Patient" under the lock must exit above 0 and leave the count at 1, and the repeat must exit with 0 and make it 2. The GDT request then starts from 2, must leave 2 under the lock, and must reach 3 afterwards.

The request needs to be valid, or the run without the lock could not succeed. `gdt_record.h` describes a line as three digits of length, four digits of field number, the content and CR LF, with the length covering the whole line. That makes nine bytes plus the content, so the first line, 8000 with 6301, is 13 bytes long and starts with 013. The record length in 8100 has to match the file, and its own line with five digits takes 14 bytes. With the fields I choose, the other lines add 109 bytes, so 8100 holds 00136.

I considered building the request with `SerializeGdt` instead of two small helpers. It would save a few lines, but the reader would then be fed by the program's own writer, and the two could agree on a mistake. Bytes composed in the test stand for a request from a practice system. I give sex, height and weight as well as number, name and birth date. The header treats those three as optional, but a complete request leaves less room for a refusal that has nothing to do with the lock.

I deliberately do not pin the exact exit code or a message for the locked registrations. The existing case knows that `test` answers with 1 and "not-recorded", but I have no equally firm statement for the other two commands, and the header does not give one for the command line. A positive code still separates a reported failure from success, and also from -1, which `RunTool` returns when the tool hangs or crashes.

The time limits need some care. The existing case allows 120000 ms for both of its `test` runs, while `kPatienceMs` is 30000. The tool probably waits for a busy database before it gives up, so the locked registrations get the longer limit too. Since that number would now stand in three places, I name it `kLongRunMs` beside `kPatienceMs`. The repeats without the lock are ordinary short commands and use `kPatienceMs`.

After both commands have run, the request file is compared byte for byte with what was written. This covers the locked import and the successful one together, because a change made by either would show at the end. The existing assertions on the outcome, the empty `Case/1` folder and the stored files stay as they are. The comment at the top of the file lists what it covers and does not mention locked databases, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // tavctl against hostile files: special files, oversized files, export
 // targets that are links, FIFOs, devices or on a full disk, imports of GDT
-// requests and patient tables from such files. (Hostile names and language
-// names are cases of cases/.)
+// requests and patient tables from such files, and writes to a database that
+// another program has locked. (Hostile names and language names are cases of
+// cases/.)
 #include "core/exchange/csv_patient_import.h"
 #include "core/exchange/gdt_exchange.h"
 #include "support/full_disk.h"
@@ -25,6 +26,8 @@
 
 // Short enough that a hang shows as a failure, long enough for a loaded machine.
 constexpr int kPatienceMs = 30000;
+// For a run that records a whole test or may wait for another program's lock before it gives up.
+constexpr int kLongRunMs = 120000;
 
 TEST(TavctlAnalyze, SpecialAndOversizedFilesAreRefusedWithAMessage)
 {
@@ -122,6 +125,40 @@
     EXPECT_EQ(old.readAll(), bytes);
 }
 
+// Another workstation's program: it holds the write lock of the home's database while it lives.
+class OtherWriterLock {
+public:
+    explicit OtherWriterLock(const TempHome& home)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-workstation");
+        other.setDatabaseName(home.path("data.mdb"));
+        // BEGIN IMMEDIATE takes the write lock at once; no other connection can write until the
+        // ROLLBACK in the destructor.
+        m_held = other.open() && QSqlQuery(other).exec("BEGIN IMMEDIATE");
+    }
+    ~OtherWriterLock()
+    {
+        // Only temporaries refer to the connection, so none is left when it is removed.
+        QSqlQuery(QSqlDatabase::database("other-workstation", false)).exec("ROLLBACK");
+        QSqlDatabase::database("other-workstation", false).close();
+        QSqlDatabase::removeDatabase("other-workstation");
+    }
+    OtherWriterLock(const OtherWriterLock&) = delete;
+    OtherWriterLock& operator=(const OtherWriterLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
+// The arguments that register a patient called `name`; the other data are always the same.
+QStringList addPatientArgs(const TempHome& home, const QString& name)
+{
+    return {"--home", home.path(), "patient", "add", "--name", name, "--gender", "0",
+            "--birth", "1980-01-01", "--height", "175", "--weight", "70"};
+}
+
 // A second connection holds an SQLite write lock while tavctl test runs. The tool must report
 // "not-recorded" with exit 1 and leave Case/1 empty. Without the lock, the same command must store
 // three files whose names match both the JSON and the CaseInfo rows.
@@ -130,27 +167,17 @@
     TempHome home;
     // System.ini is written before any tavctl run, so every run in this test reads SIMULATOR=1.
     home.write("System.ini", "[SYSTEM]\nSIMULATOR=1\n");
-    ToolResult result = RunTool(TAVCTL_PATH, {"--home", home.path(), "patient", "add", "--name",
-                                              "Lock Test", "--gender", "0", "--birth",
-                                              "1980-01-01", "--height", "175", "--weight", "70"});
+    ToolResult result = RunTool(TAVCTL_PATH, addPatientArgs(home, "Lock Test"));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The same argument list is used for the locked run and the unlocked run, so the lock is the
     // only difference between them.
     const QStringList test = {"--home", home.path(), "test", "--patient", "1", "--type", "fvc"};
     {
         // Another workstation's program holds the write lock for the whole run.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-workstation");
-        other.setDatabaseName(home.path("data.mdb"));
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        // BEGIN IMMEDIATE takes the write lock at once; no other connection can write until the
-        // ROLLBACK that follows the run.
-        ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
-        result = RunTool(TAVCTL_PATH, test, {}, 120000);
-        lock.exec("ROLLBACK");
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other-workstation");
+        const OtherWriterLock lock(home);
+        ASSERT_TRUE(lock.Held());
+        result = RunTool(TAVCTL_PATH, test, {}, kLongRunMs);
+    }
     EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
     const QJsonObject locked = QJsonDocument::fromJson(result.out).object();
     EXPECT_EQ(locked["outcome"].toString(), "not-recorded");
@@ -158,7 +185,7 @@
     EXPECT_TRUE(QDir(home.path("Case/1")).entryList(QDir::Files).isEmpty());
 
     // Without the lock the same command saves file and row.
-    result = RunTool(TAVCTL_PATH, test, {}, 120000);
+    result = RunTool(TAVCTL_PATH, test, {}, kLongRunMs);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject saved = QJsonDocument::fromJson(result.out).object();
     EXPECT_EQ(saved["outcome"].toString(), "saved");
@@ -255,6 +282,65 @@
     EXPECT_FALSE(QFile::exists(home.path("data.mdb")));
 }
 
+namespace {
+
+// One line of a GDT record: its length in bytes, the field number, the content and CR LF.
+QByteArray gdtLine(const QByteArray& field, const QByteArray& content)
+{
+    // Three digits of length, four of field number and the CR LF make nine bytes.
+    return QByteArray::number(content.size() + 9).rightJustified(3, '0') + field + content + "\r\n";
+}
+
+// A complete 6301 request for a patient no other test data name. It is put together here, not by
+// the program's own writer, as a practice system would send it.
+QByteArray gdtRequest()
+{
+    const QByteArray head = gdtLine("8000", "6301");
+    const QByteArray rest = gdtLine("9218", "02.10") + gdtLine("3000", "90001") +
+                            gdtLine("3101", "Request") + gdtLine("3102", "Locked") +
+                            gdtLine("3103", "01021970") + gdtLine("3110", "1") +
+                            gdtLine("3622", "175") + gdtLine("3623", "70");
+    // The record length counts the whole file, its own line of 14 bytes included.
+    const qsizetype size = head.size() + 14 + rest.size();
+    return head + gdtLine("8100", QByteArray::number(size).rightJustified(5, '0')) + rest;
+}
+
+} // namespace
+
+// Both ways to register a patient meet the write lock of another program: the command must fail
+// and store nobody. The same command without the lock must store exactly one patient.
+TEST(TavctlRegister, APatientIsStoredOnlyOnceAnotherProgramsWriteLockIsGone)
+{
+    TempHome home;
+    // The first patient creates the database that the lock is taken on.
+    ToolResult result = RunTool(TAVCTL_PATH, addPatientArgs(home, "First Patient"));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray request = gdtRequest();
+    home.write("request.gdt", request);
+    const QStringList commands[] = {
+        addPatientArgs(home, "Second Patient"),
+        {"--home", home.path(), "gdt", "import", home.path("request.gdt")},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const qsizetype before = patientCount(home);
+        {
+            const OtherWriterLock lock(home);
+            ASSERT_TRUE(lock.Held());
+            result = RunTool(TAVCTL_PATH, command, {}, kLongRunMs);
+        }
+        EXPECT_GT(result.exitCode, 0) << result.out.toStdString(); // -1: it hung or crashed
+        EXPECT_EQ(patientCount(home), before);
+
+        // The same arguments succeed now, so only the lock can have stopped the first run.
+        result = RunTool(TAVCTL_PATH, command, {}, kPatienceMs);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(patientCount(home), before + 1);
+    }
+    // Neither the failed import nor the successful one touches the request file.
+    EXPECT_EQ(home.read("request.gdt"), request);
+}
+
 // The System.ini names a DATABASE and is then padded past 2 MiB. The tool must exit 2, say the
 // settings are not read, create no local data.mdb and leave the file byte-for-byte as written.
 TEST(TavctlSettings, AnOversizeSettingsFileStopsTheDatabaseFromOpeningAndIsKept)
